The setup code for the hostile recordings is harder to read than it needs to be. The HostileRecordings constructor mixes running ffmpeg and making the FIFO with building file contents, and it spells out the concat list and the plain text by hand although playlists already have a helper. The line-repeating loop, the path conversion of the outside recording and the size cast in replace_contents() are each written twice. Tidy this so that the constructor reads as a short sequence of steps followed by a table of kinds. The bytes of every kind, the files made and the error messages must stay exactly as they are.

The HostileRecordings constructor does three jobs in one body. It runs ffmpeg to make the outside recording, it makes a FIFO and opens a listener, and it assembles the contents stored in kinds_. The ffmpeg argument list and its error check come first, so a reader who wants to know which kinds exist has to get past them before reaching the table. The table is what this class is about, because the tests take the bytes of a kind, put them over a recording with replace_contents() and then check that contacted() is false.

The table itself is uneven. The three playlist entries go through playlist(), so each row shows only what the playlist names. The concat list is concatenated inside its row, with its header, its quoting and the padding() call, and the plain text comes from a local variable called text that is filled by a loop above the table. That loop has the same shape as the one in padding(): start with an empty string and append one fixed line a fixed number of times. Only the line and the count differ.

I want one helper, repeated(), that takes a line without its newline and a count. padding() then passes the comment line and 100, and the plain text row passes its sentence and 200. I keep padding() as a function of its own, because both playlist() and the concat list need the same filler, and its comment records why the filler exists and how large it is. Replacing it with direct calls to repeated() would copy the line and the count into two places.

The newline needs care, since the present loops include it in the literal. In padding() a line is two characters, sixty dashes and a newline, which makes 63 bytes, and 100 of them make 6300. With repeated() the argument is 62 bytes long and the helper appends the newline, so the total is still 6300 and the existing size comment stays true. For the plain text, "Camera 1 was here." is 18 bytes, or 19 with its newline, and 200 lines give 3800 bytes both before and after. The size matters because the filler is there to make a file as large as a recording the catalogue lists.

For the concat list I add concat_list() beside playlist(), taking the entry in the same way. If the outside recording is at /tmp/t/outside.mkv, the present row yields the line "ffconcat version 1.0", then the line "file '/tmp/t/outside.mkv'", then the 6300 bytes of padding. The helper concatenates the same pieces in the same order, so the result is byte for byte the same. A single builder for playlists and concat lists would be a poor trade: the two formats share only the padding, and a parameter choosing between them would hide what each one looks like.

The ffmpeg run and the mkfifo call move into two functions in the anonymous namespace, record_outside() and make_fifo(), each taking the path as bytes. Both keep their arguments, the 60 second limit, the mode 0600 and the exception they throw, so a failed run still reports "outside recording: " followed by the tool's standard error, and a failed mkfifo still reports "mkfifo " and the path. Private member functions would need new declarations in the header, and neither step touches a member, so free functions fit better. I also considered a general helper that throws when a condition is false, but it would build every message even on success and would save very little.

Once the path is a parameter, fileio::path_bytes(outside_) needs to be called only once. Today it is called for the ffmpeg argument and again for out further down. I move out to the top of the constructor and use it for the recording, the playlist and the concat list, which makes it plain that the contents name the very file that was recorded. The conversion now happens before ffmpeg runs, which changes nothing, since it depends only on outside_, and that is set in the initializer list. The order of the real steps stays the same: recording, FIFO, listener, then the table, which needs the port.

In replace_contents() the cast of bytes.size() to qint64 appears twice in one condition, once as the length to write and once as the count to compare with. I name it size and use it in both positions. For the 3800 bytes of plain text, f.write() is asked for 3800 and its result is compared with 3800, as now. The open flags, the short-circuit when opening fails and the "rewrite " message do not change. I leave QFile in place, because switching to another way of writing could alter the exception a failure raises.

No new include is needed, and the header stays as it is, so callers compile and behave as before. The tests that loop over the kinds probably exercise all of this already. If I wanted to pin the refactoring down further, I would compare the plain text with its expected 3800 bytes and check that the concat list begins with its version line and the quoted path from outside().

@@ -23,12 +23,17 @@
 
 namespace {
 
+// `line` with a newline after it, `count` times over.
+std::string repeated(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line + "\n";
+  return lines;
+}
+
 // Comment lines, so that the file is as large as a recording the catalogue lists.
 std::string padding() {
   // A line is 63 bytes (2 + 60 + 1), so this adds 6300 bytes.
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "# " + std::string(60, '-') + "\n";
-  return lines;
+  return repeated("# " + std::string(60, '-'), 100);
 }
 
 std::string playlist(const std::string& entry) {
@@ -36,27 +41,38 @@
          "#EXT-X-ENDLIST\n";
 }
 
+std::string concat_list(const std::string& entry) {
+  return "ffconcat version 1.0\nfile '" + entry + "'\n" + padding();
+}
+
+// Records the file that the contents name: 6 s of a test picture, 176x144.
+void record_outside(const std::string& path) {
+  const auto r = process::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                               "testsrc2=size=176x144:rate=10", "-t", "6", "-c:v", "libx264", "-preset",
+                               "ultrafast", "-g", "10", path},
+                              60);
+  if (!r.status.success()) throw std::runtime_error("outside recording: " + r.err);
+}
+
+void make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+}
+
 }  // namespace
 
 HostileRecordings::HostileRecordings(const QString& dir) : outside_(dir + "/outside.mkv") {
-  const auto r = process::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                               "testsrc2=size=176x144:rate=10", "-t", "6", "-c:v", "libx264", "-preset",
-                               "ultrafast", "-g", "10", fileio::path_bytes(outside_)},
-                              60);
-  if (!r.status.success()) throw std::runtime_error("outside recording: " + r.err);
+  const std::string out = fileio::path_bytes(outside_);
+  record_outside(out);
   const std::string fifo = fileio::path_bytes(dir + "/fifo.ts");
-  if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo);
+  make_fifo(fifo);
   int port = 0;
   listener_ = listen_on_loopback(8, port, "hostile recordings");
-  const std::string out = fileio::path_bytes(outside_);
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "Camera 1 was here.\n";
   kinds_ = {
       {"an HLS playlist naming a FIFO", playlist(fifo)},
       {"an HLS playlist naming a file elsewhere", playlist(out)},
       {"an HLS playlist naming an http address", playlist("http://127.0.0.1:" + std::to_string(port) + "/a.ts")},
-      {"a concat list naming a file elsewhere", "ffconcat version 1.0\nfile '" + out + "'\n" + padding()},
-      {"plain text", text},
+      {"a concat list naming a file elsewhere", concat_list(out)},
+      {"plain text", repeated("Camera 1 was here.", 200)},
   };
 }
 
@@ -74,8 +90,8 @@
   const std::string name = fileio::path_bytes(path);
   if (::stat(name.c_str(), &st) != 0) throw std::runtime_error("stat " + name);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), size) != size) {
     throw std::runtime_error("rewrite " + name);
   }
   // Closing flushes what QFile still buffers; a write after the times were put back would change
